The scroll indicators that ScrollView shows during a drag are unreliable. Which bars appear is settled when the drag starts, so content that grows, shrinks or comes to fit mid-drag leaves a missing, stale or pointless bar. Very long content reduces the bar to a speck, and when both bars show they overlap in the bottom right corner. The bars should follow the content size during a drag, keep a readable length, stay within the view and leave the corner clear. Turning an indicator on or off mid-drag should count from the next scroll. A single bar over ordinary content should look as it does today.

The present code splits the indicators over three functions. dragBegan decides which bars are wanted, builds them and adds them as subviews. placeIndicators only sets the frames of bars that are already in the view. dragEnded takes them out again. The decision is therefore made once per drag, while the facts behind it, namely the content size, the bounds and the showsHorizontal_ and showsVertical_ flags, can all change before the finger lifts.

The plainest gap is setContentSize. It stores the new size and calls setNeedsDisplay, but it never touches the indicators. TableView sets its content size from its own layout, so a change in the middle of a drag is probably a real case. Take a view 100 wide with content 400 wide at offset 150. The bar is 25 long and starts at 187.5. If the content shrinks to 200, the bar keeps that frame until the offset next changes, although half of the content is now in view. If the content shrinks to 80, it fits the view, yet the bar stays in place.

The opposite case fails too. If a drag begins horizontally while the content fits vertically, dragBegan does not add the vertical bar. When the content then grows taller, placeIndicators skips that axis, because its superview check does not hold. The user can scroll vertically with no indicator until the next drag.

The remaining two faults are in the geometry. The length is the view size squared over the content size, with no lower limit, so a 100 point view over 10000 points of content gets a bar 1 point long. Also, each bar runs along the full edge. With a 100 by 100 view, content 400 by 400 and offset 300 on both axes, the horizontal bar spans 375 to 400 at heights 396 to 399, and the vertical bar spans x 396 to 399 and y 375 to 400. They cross in the corner, and as the colour is translucent, the crossing looks darker.

I want one function to own the whole question, so placeIndicators becomes the place that decides, shows, sizes and hides. It computes whether each bar is wanted from dragging_, the flag and the canScroll check, then brings the subviews in line with that. dragBegan and dragEnded only flip dragging_ and call it, and setContentSize calls it as well. setContentOffset already calls it, so flags that are switched mid-drag take effect at the next offset change. The setters in the header only store the flag, and I leave them that way.

An alternative is to have setContentSize call dragBegan again while dragging_ is set. That would add missing bars, but dragBegan has no way to remove one, and it would call addSubview for bars that are already in the view. Another option is a new private member for showing a bar, but that needs a declaration in the header. The existing lambda that builds a bar does the job inside placeIndicators, with a branch that removes an unwanted bar and a check that adds a bar only when it is not already a subview.

For the geometry I use a small file-local helper that serves both axes, since the two present blocks repeat the same formula. It takes the offset, the visible size, the content size and the track, which is the length of edge the bar may use. When only one bar shows, the track is the full view size, so the familiar example still gives length 25 and start 187.5. When both show, each track loses 4 points, the bar's thickness plus its margin. In the 400 by 400 example the horizontal bar becomes 24 long, starts at 372 and ends at 396, exactly where the vertical one begins.

The minimum length is 8 points. That is deliberately modest: it is enough to see, and it leaves the proportional length alone until the bar would be shorter than that, which for a 100 point view means content above 1250 points. With 10000 points of content at the maximum offset of 9900, the bar today starts at 9999 with length 1. It will start at 9992 with length 8 and still end at 10000. The length is also capped by the track, so a tiny view never gets a bar longer than its track.

Placing the bar straight after a size change raises an overshoot case. With the offset at 150 and content shrunk to 200, the maximum offset is 100, so the scroll fraction is 1.5. The present formula would put a 50 point bar at 225, running to 275, past the view's edge at 250. I clamp the fraction to between 0 and 1, which puts the bar at 200 and ends it at 250. The clamp also covers offsets set from code, which are taken as given and may be negative or too large.

The divisor needs a look as well. Today it is the maximum offset raised to at least 1, which guards against content that fits. The helper only runs for an axis that can scroll, so content minus visible size is always above zero and the guard can go. The one visible effect is that content less than 1 point larger than the view now brings the bar to the end of its track at the maximum offset. Outside a drag both bars are unwanted, so a call from setContentSize builds nothing and adds no subview.

A test should pin the single-bar frame at 187.5 and 25, the 8 point minimum at both ends of long content, and the two bars meeting without overlap. It should also change the content size during a drag in three ways: a shrink that leaves the offset beyond the maximum, a shrink that makes the content fit, and a growth that makes a second axis scrollable. Finally, it should check that no indicator remains among the subviews after the lift, including one whose flag was switched off mid-drag.

@@ -2,7 +2,8 @@
  * Scrolls by moving the bounds origin, so subviews keep their frames and shift together. The drag
  * recognizer calls dragBegan, then dragTo for the moves, then dragEnded. dragTo clamps and goes
  * through setContentOffset, which places the indicators and notifies subclasses through
- * scrollViewDidScroll.
+ * scrollViewDidScroll. placeIndicators alone decides which indicators show; it runs when a drag
+ * begins or ends and when the offset or the content size changes.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -14,7 +15,24 @@
 
 namespace {
 constexpr double kIndicatorThickness = 3;
+constexpr double kIndicatorMargin = 1;  // between an indicator and the view's edge
+constexpr double kMinIndicatorLength = 8;
 const Color kIndicatorColor{0, 0, 0, 0.45f};
+
+// An indicator's place along its axis, in content coordinates.
+struct IndicatorSpan {
+    double start, length;
+};
+
+// For an axis that can scroll (content > visible); track is the length of edge the indicator may use.
+IndicatorSpan indicatorSpan(double offset, double visible, double content, double track) {
+    // The length is the share of the content in view. With a view 100 wide that is all track, content
+    // 400 and offset 150, the length is 25 and the start is 150 + 75 * 150 / 300 = 187.5.
+    double length = std::min(track, std::max(kMinIndicatorLength, track * visible / content));
+    // The offset may lie out of range when code set it or the content shrank.
+    double progress = std::clamp(offset / (content - visible), 0.0, 1.0);
+    return {offset + (track - length) * progress, length};
+}
 }  // namespace
 
 ScrollView::ScrollView(const Rect& frame) : View(frame), drag_(std::make_shared<ScrollDragRecognizer>()) {
@@ -26,6 +44,7 @@
 
 void ScrollView::setContentSize(Size size) {
     contentSize_ = {std::max(0.0, size.width), std::max(0.0, size.height)};
+    placeIndicators();
     setNeedsDisplay();
 }
 
@@ -49,19 +68,41 @@
 
 void ScrollView::dragBegan() {
     dragging_ = true;
+    placeIndicators();
+}
+
+void ScrollView::placeIndicators() {
+    const bool horizontal = dragging_ && showsHorizontal_ && canScrollHorizontally();
+    const bool vertical = dragging_ && showsVertical_ && canScrollVertically();
     auto indicator = [this](ViewPtr& v, bool wanted) {
-        if (!wanted) return;
+        if (!wanted) {
+            if (v && v->superview() == this) v->removeFromSuperview();
+            return;
+        }
         // The indicator is built at the first drag that needs it and kept for later ones.
         if (!v) {
             v = std::make_shared<View>();
             v->setBackgroundColor(kIndicatorColor);
             v->setUserInteractionEnabled(false);
         }
-        addSubview(v);  // on top of the content
+        if (v->superview() != this) addSubview(v);  // on top of the content
     };
-    indicator(horizontalIndicator_, showsHorizontal_ && canScrollHorizontally());
-    indicator(verticalIndicator_, showsVertical_ && canScrollVertically());
-    placeIndicators();
+    indicator(horizontalIndicator_, horizontal);
+    indicator(verticalIndicator_, vertical);
+
+    Rect b = bounds();
+    // When both show, each stops short of the corner they would share.
+    double corner = horizontal && vertical ? kIndicatorThickness + kIndicatorMargin : 0;
+    if (horizontal) {
+        auto s = indicatorSpan(b.minX(), b.width(), contentSize_.width, std::max(0.0, b.width() - corner));
+        horizontalIndicator_->setFrame(
+            {s.start, b.maxY() - kIndicatorThickness - kIndicatorMargin, s.length, kIndicatorThickness});
+    }
+    if (vertical) {
+        auto s = indicatorSpan(b.minY(), b.height(), contentSize_.height, std::max(0.0, b.height() - corner));
+        verticalIndicator_->setFrame(
+            {b.maxX() - kIndicatorThickness - kIndicatorMargin, s.start, kIndicatorThickness, s.length});
+    }
 }
 
 void ScrollView::dragTo(Point offset) {
@@ -72,27 +113,7 @@
 
 void ScrollView::dragEnded() {
     dragging_ = false;
-    for (ViewPtr* v : {&horizontalIndicator_, &verticalIndicator_})
-        if (*v && (*v)->superview() == this) (*v)->removeFromSuperview();
-}
-
-void ScrollView::placeIndicators() {
-    if (!dragging_) return;
-    Rect b = bounds();
-    if (horizontalIndicator_ && horizontalIndicator_->superview() == this && contentSize_.width > 0) {
-        // The length is the share of the content in view, and frames are in content coordinates,
-        // hence the added minX. With a view 100 wide, content 400 and offset 150, len is 25 and x
-        // is 150 + 75 * 150 / 300 = 187.5.
-        double len = b.width() * b.width() / contentSize_.width;
-        double x = b.minX() + (b.width() - len) * (b.minX() / std::max(1.0, maximumContentOffset().x));
-        horizontalIndicator_->setFrame({x, b.maxY() - kIndicatorThickness - 1, len, kIndicatorThickness});
-    }
-    if (verticalIndicator_ && verticalIndicator_->superview() == this && contentSize_.height > 0) {
-        double len = b.height() * b.height() / contentSize_.height;
-        // The max with 1 keeps the divisor above zero when the content fits the view.
-        double y = b.minY() + (b.height() - len) * (b.minY() / std::max(1.0, maximumContentOffset().y));
-        verticalIndicator_->setFrame({b.maxX() - kIndicatorThickness - 1, y, kIndicatorThickness, len});
-    }
+    placeIndicators();
 }
 
 }  // namespace vl
